When the points crowd and `ClosestPair::Distance` falls back to `Sweep`, the window is a `std::set` that allocates a separate tree node for every point and frees it again later. Finding a neighbour then means chasing pointers between those nodes. This is the path meant for the hardest inputs, so it should not depend on the heap for each point.

Please make the sweep set aside all its storage before it visits the first point. It should still go from left to right over a window ordered by y, and the returned distances must stay exactly the same.

`Sweep` keeps its window in a `std::set<Point>` of swapped pairs, y before x. Each point is inserted once, after its own comparisons, and is erased when its x falls more than `best` to the left. Each insertion allocates a node, and that node is freed either at the erase or when the set is destroyed. The number of allocations therefore equals the number of points, however small the window stays.

The lookup has a cost too. `lower_bound` descends a binary tree whose nodes lie wherever the allocator put them, and the walk that follows goes from node to node in the same way. `Sweep` runs only after `Scan` has spent its budget, so this overhead falls on the inputs that have already cost the most.

A general ordered container is more than this job needs, because every point that can ever enter the window is known before the sweep starts. If I sort all the points by y once, each gets a fixed rank, and the window becomes a set of integers below `points.size()`. Such a set fits in bit words whose number I can settle in advance.

The file already contains the sort I need. `RadixSort` orders `Keyed` items by an integer key, and `OrderKey` turns a double into such a key. What stands in the way is that `Keyed` carries the whole point, so the sorted result does not say which point of the x order an item came from. I replace that member with an index. The ranking can then be built in `Sweep`, and `Sort` can use the same item type.

For `Sort` this means a small rearrangement. It now writes the normalised coordinates, with -0.0 turned into 0.0, back into `points`, sorts the indices, and gathers the points into a second vector that it swaps in. On a platform with a 64-bit `std::size_t`, an item shrinks from 24 to 16 bytes, so each scatter pass moves less data. The gather needs one extra point vector of 16 bytes per point, which uses up what the two item buffers save. The order of the result is the same, because the keys are the same and the later step that orders equal x by y is not touched.

The window itself becomes `RankSet`. Its lowest level has one bit per rank, and each level above has one bit per word of the level below, set while that word is not 0. The levels end when one word is enough. `Insert` sets one bit per level, while `Erase` clears a bit and moves up only if the word has become 0. With 64 bits per word, a million ranks need four levels.

`Above` and `Below` return the nearest member on either side of a rank. They look at the rest of the current word first, climb while that part is empty, and then descend through the lowest or highest set bits. Suppose there are 300 points and the window holds ranks 3 and 200. `Above(3)` finds nothing above bit 3 in word 0, so it climbs one level and finds bit 3 there, which stands for word 3. The lowest set bit of word 3 is bit 8, and 3 * 64 + 8 gives 200.

The masks need care at the ends of a word. For `Above` I shift `~std::uint64_t{1}` left by the bit position. This leaves exactly the higher bits, and it leaves 0 at position 63, without ever shifting by 64. For `Below` I take one shifted left by the position and subtract one, which gives 0 at position 0. The standard bit-scanning functions came with C++20, and I have no sign that the project builds with it. A small halving loop in `HighestBit` therefore does that work, and `LowestBit` isolates its bit and calls it.

I considered keeping the window as a sorted vector, which would also avoid allocating nodes. An insertion would then have to shift the entries behind it, and a tall, narrow crowd of points can keep many entries in the window at once. The cost could become quadratic, and the header promises that the sweep stays within n log n. A divide-and-conquer algorithm would meet that bound, but the header also describes a sweep from left to right over a window ordered by y, and I want that description to stay true.

The search pattern changes slightly. At present the loop starts at y - `best` and goes upwards past y. The new loops start at the point's own rank and go outwards, first up and then down, and each stops at the first member whose y differs from y by more than `best`. Members further along in that direction differ by at least as much, so none of them can improve the result. Points with equal y get consecutive ranks in some order, which does no harm, because the stopping test looks at the gap in y and not at the rank.

As an example, I hand `Sweep` the points (0, 0), (1, 5) and (2, 1). Today the second point sets `best` to hypot(1, 5), about 5.099. The third starts at y - `best`, about -4.099, meets (0, 0), and lowers `best` to hypot(2, 1), about 2.236. It then stops, because 5 is greater than 1 + 2.236.

With ranks, the same three points get 0, 2 and 1 in the order by y. The second point finds rank 0 below it and again gets about 5.099. The third first looks up at rank 2, where the gap of 4 is within `best`, and gets hypot(1, 4), about 4.123. It then looks down at rank 0 and gets about 2.236. That is one comparison more here, but the result is the same value from the same `std::hypot` call. For other inputs, trying the neighbours nearest in y first may lower `best` sooner.

Exact equality matters, because `ClosestPairTest` compares `Distance` with a result over all pairs by `EXPECT_EQ`. Both versions pass the same coordinate differences to `std::hypot` and take a minimum, so the order of the comparisons cannot change the value. Differences that overflow also behave as before: `best` stays at `HUGE_VAL`, and neither the erase test nor the stopping test is true for an infinite gap.

A test should force the fallback with many narrow columns of points and compare the result with all pairs. It should use more than 64 points, and preferably more than 4096, so that the set needs two and then three levels. Repeated y values, negative coordinates and a closest pair placed late in the x order are worth including. The existing checks for an empty input and for two equal points should keep returning 0.0. I also have to correct the comments on the window and on `Keyed`, since both describe what is stored today.

@@ -3,8 +3,9 @@
  * points, orders the rest with Sort, removes duplicates, and then runs Scan. Sort orders by a
  * radix sort on an integer key built from x, then sorts each run of equal x by y. Scan compares
  * each point with nearby later points and gives up once its step budget is spent. Sweep takes over
- * in that case, and its cost stays bounded. Scan and Sweep both rely on the order Sort leaves and
- * on the absence of duplicates.
+ * in that case, and its cost stays bounded. It ranks the points by y with the same radix sort and
+ * keeps its window as a set of ranks, so that it allocates nothing per point. Scan and Sweep both
+ * rely on the order Sort leaves and on the absence of duplicates.
  */
 #include "detection/ClosestPair.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr int kDigitBits = 8;
 constexpr int kDigits = 64 / kDigitBits;
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// Bits in one word of a RankSet.
+constexpr std::size_t kWordBits = 64;
+// Stands for the absence of a rank.
+constexpr std::size_t kNoRank = std::numeric_limits<std::size_t>::max();
 
 // Returns a key that orders doubles as they compare.
 std::uint64_t OrderKey(double value) {
@@ -38,10 +43,11 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// Carries each point together with its key, so that every pass of the sort moves both.
+// Carries the index of a point together with its key, so that the sorted items tell where each
+// point stood before.
 struct Keyed {
     std::uint64_t key;
-    ClosestPair::Point point;
+    std::size_t index;
 };
 
 // Sorts by key, least significant digit first, passing over digits that all keys share.
@@ -81,6 +87,94 @@
         items.swap(sorted);
     }
 }
+
+// Returns the position of the highest set bit of a word that is not 0.
+std::size_t HighestBit(std::uint64_t word) {
+    std::size_t bit = 0;
+    // Each step halves the range of positions that can hold the bit.
+    for (std::size_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word >> half) != 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// Returns the position of the lowest set bit of a word that is not 0.
+std::size_t LowestBit(std::uint64_t word) {
+    // The mask keeps the lowest set bit alone.
+    return HighestBit(word & (~word + 1));
+}
+
+// A set of ranks below a fixed count. The first level has one bit per rank, and each further level
+// has one bit per word of the level before it, set while that word is not 0. The last level is a
+// single word. All the storage is allocated by the constructor.
+class RankSet {
+  public:
+    explicit RankSet(std::size_t count) {
+        do {
+            count = (count + kWordBits - 1) / kWordBits;
+            levels_.emplace_back(count, 0);
+        } while (count > 1);
+    }
+
+    void Insert(std::size_t rank) {
+        for (auto& level : levels_) {
+            level[rank / kWordBits] |= std::uint64_t{1} << (rank % kWordBits);
+            rank /= kWordBits;
+        }
+    }
+
+    void Erase(std::size_t rank) {
+        for (auto& level : levels_) {
+            std::uint64_t& word = level[rank / kWordBits];
+            word &= ~(std::uint64_t{1} << (rank % kWordBits));
+            // The levels above only change when the word has become empty.
+            if (word != 0) {
+                return;
+            }
+            rank /= kWordBits;
+        }
+    }
+
+    // Returns the smallest member greater than rank, or kNoRank.
+    std::size_t Above(std::size_t rank) const {
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+            const std::size_t bit = rank % kWordBits;
+            rank /= kWordBits;
+            const std::uint64_t higher = levels_[depth][rank] & (~std::uint64_t{1} << bit);
+            if (higher != 0) {
+                rank = rank * kWordBits + LowestBit(higher);
+                while (depth-- > 0) {
+                    rank = rank * kWordBits + LowestBit(levels_[depth][rank]);
+                }
+                return rank;
+            }
+        }
+        return kNoRank;
+    }
+
+    // Returns the greatest member smaller than rank, or kNoRank.
+    std::size_t Below(std::size_t rank) const {
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+            const std::size_t bit = rank % kWordBits;
+            rank /= kWordBits;
+            const std::uint64_t lower = levels_[depth][rank] & ((std::uint64_t{1} << bit) - 1);
+            if (lower != 0) {
+                rank = rank * kWordBits + HighestBit(lower);
+                while (depth-- > 0) {
+                    rank = rank * kWordBits + HighestBit(levels_[depth][rank]);
+                }
+                return rank;
+            }
+        }
+        return kNoRank;
+    }
+
+  private:
+    std::vector<std::vector<std::uint64_t>> levels_;
+};
 
 }  // namespace
 
@@ -108,16 +202,19 @@
 void ClosestPair::Sort(std::vector<Point>& points) {
     std::vector<Keyed> items;
     items.reserve(points.size());
-    for (const Point& point : points) {
+    for (Point& point : points) {
         // Adding 0.0 turns -0.0 into 0.0, so that equal values get equal keys.
-        const Point normal(point.first + 0.0, point.second + 0.0);
+        point = Point(point.first + 0.0, point.second + 0.0);
         // Only x goes into the key; ties in x are ordered by y in the loop below.
-        items.push_back({OrderKey(normal.first), normal});
+        items.push_back({OrderKey(point.first), items.size()});
     }
     RadixSort(items);
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        points[index] = items[index].point;
-    }
+    std::vector<Point> sorted;
+    sorted.reserve(points.size());
+    for (const Keyed& item : items) {
+        sorted.push_back(points[item.index]);
+    }
+    points.swap(sorted);
     // Equal x form runs, ordered by y.
     for (auto run = points.begin(); run != points.end();) {
         // Finds where the run of points with the same x as the first point of this run ends.
@@ -179,30 +276,54 @@
     return best;
 }
 
-// The window keeps, ordered by y, the points less than the closest distance found so far to the
-// left of the current one.
+// The window keeps, as ranks in the order by y, the points no further to the left of the current
+// one than the closest distance found so far.
 double ClosestPair::Sweep(const std::vector<Point>& points) {
+    std::vector<Keyed> byY;
+    byY.reserve(points.size());
+    for (const auto& point : points) {
+        byY.push_back({OrderKey(point.second), byY.size()});
+    }
+    RadixSort(byY);
+    // byY leads from a rank to the index of its point, and rankOf leads back.
+    std::vector<std::size_t> rankOf(points.size());
+    for (std::size_t rank = 0; rank < byY.size(); ++rank) {
+        rankOf[byY[rank].index] = rank;
+    }
     double best = HUGE_VAL;
-    std::set<Point> window;
+    RankSet window(points.size());
     std::size_t left = 0;
-    for (const auto& [x, y] : points) {
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const double x = points[index].first;
+        const double y = points[index].second;
         // Points whose x lies more than best to the left can no longer be closer than best, so
         // they leave the window in the order they entered it.
         while (left < points.size() && x - points[left].first > best) {
-            // The window holds pairs of (y, x), so that std::set orders it by y. A point is erased
-            // by that swapped pair; since duplicates were removed, each pair is unique.
-            window.erase({points[left].second, points[left].first});
+            window.Erase(rankOf[left]);
             ++left;
         }
-        // Starts at the first window point with y at least y - best. The -HUGE_VAL for x places
-        // the bound before any point with that y.
-        for (auto it = window.lower_bound({y - best, -HUGE_VAL});
-             it != window.end() && it->first <= y + best; ++it) {
-            best = std::min(best, std::hypot(x - it->second, y - it->first));
+        // Compares the point with the one at a rank, or returns false when their gap in y alone
+        // exceeds best. Every point further on in the same direction is then too far as well.
+        const auto compare = [&](std::size_t rank) {
+            const Point& other = points[byY[rank].index];
+            if (std::abs(y - other.second) > best) {
+                return false;
+            }
+            best = std::min(best, std::hypot(x - other.first, y - other.second));
+            return true;
+        };
+        // Walks outwards from the point's own rank, first up and then down.
+        std::size_t rank = window.Above(rankOf[index]);
+        while (rank != kNoRank && compare(rank)) {
+            rank = window.Above(rank);
+        }
+        rank = window.Below(rankOf[index]);
+        while (rank != kNoRank && compare(rank)) {
+            rank = window.Below(rank);
         }
         // The point is inserted only after it has been compared, so it is never compared with
         // itself.
-        window.insert({y, x});
+        window.Insert(rankOf[index]);
     }
     return best;
 }
